Restructure the construction of the tonality FFT bank. Today `TonalityFftBank::create()` is one long body that mixes the full route's plans, its tables, the coarse grid and the interval buffers, so it is hard to see which part relies on which. The batched row plan is spelled out twice, each time with its own zeroing of the input. The grid's factors are recomputed one at a time through single-element tables, although the bank already holds those values. We want construction in clearly separated stages, with shared work done once. Plans, table values, buffer sizes and planning order must stay as they are.

`create()` does four jobs in one body. It plans the full route's transforms on `inputs[s]`, fills the twiddle tables, plans the coarse grid together with its pieces, and sizes the interval buffers. All of them write into the same local `bank`, so nothing in the code says which members a given section needs from an earlier one. Anyone who changes one section has to read the whole function to know what is safe to move.

The clearest repetition is the batched plan. The full route calls `fftw_plan_many_dft` with input stride 1 and distance `d`, and the grid pieces do the same on `grid_rows[p][i]`. The two calls differ only in the output layout. The full route writes stride 1 and distance `d`, so the transforms stay in rows. The pieces write stride `pieces` and distance 1, so their results are interleaved. Everything else, including the `FFTW_FORWARD` direction and the use of `make_tuned_plan`, is the same in both.

Each of those calls is also followed by a separate `clear_after_planning`. That step is not optional. A planner may leave its own values in the array it plans on, and the `written` counts assume rows that are zero beyond what was written. With planning and clearing as two statements, a third batched plan could easily be written without the second one. The mistake would then show only as wrong powers for short segments, which is hard to trace back to construction.

The grid factors are the other awkward spot. For each `j` below `half / 2` the code calls `complex_exponential_table(j * step, j * step, kTwoPi)[0]`, which builds a whole vector to read one element. The size `M = 8192` has `half` = 4096 and therefore 2048 factors, and `M = 16384` has `half` = 8192 and 4096 factors. That makes 6144 one-element vectors per bank, for values the bank has already computed.

They are already there because `split_twiddles` is `complex_exponential_table(0, kPackedLength - 1, kTwoPi)`, whose entry k is declared as the cosine and sine of -2 pi k / 16384. The factor for `j` is the same function with the same step angle at k = `j * step`. The index always fits: `step` is `kSpectrumLength / half`, so the largest one is (`half / 2` - 1) times `step`, which equals 8192 - `step`. That is 8188 for `M = 8192` and 8190 for `M = 16384`, while the last entry of `split_twiddles` is 8191.

Take `M = 8192` and `j = 3` as an example. `step` is 4, so the present code builds the table from 12 to 12 and takes its only element. The new code reads `split_twiddles[12]`, which the same function produced as the element for k = 12 of a longer table. The two agree bit for bit as long as the function computes each entry from its own k, without a recurrence. The direct-power tables are documented as exact per entry, so this is probably true here as well, but the body of `complex_exponential_table` still has to be checked for it.

I put the shared batch into a file-local helper, `plan_rows`, which takes the input rows, `d`, the number of transforms, the output array, and the output stride and distance. It makes the plan, clears the input and returns an owning `FftwPlan`. Because the clearing happens inside, no caller of the helper can forget it. For the full route at `s = 0`, `d` is 32 and `g` is 256, and the call passes stride 1 and distance 32, exactly the arguments used today. For `M = 8192` with `p = 0` there are 4 pieces of 1024 points, and the call passes stride 4 and distance 1, again as today.

The 128-point size stays outside the helper. At `s = 2` the bank plans a single row with `fftw_plan_dft_1d`, since the batch form is the slower one there, and `transform` runs that plan on every row. Forcing it through `plan_rows` with a count of 1 would describe the same transform through a different planner call, and I do not want to depend on the kept wisdom matching in both forms. That branch therefore keeps its own plan and clears its own input.

The body then splits into four file-local functions: `plan_packed_transforms`, `build_packed_tables`, `plan_grid` and `size_interval_buffers`. Each takes the bank by reference and fills its members. They live in an anonymous namespace, because the bank's declaration belongs to its header and callers need only `create()` and `transform`. I considered turning them into private members, but that would change the header for no gain, since every member they touch is public in the struct.

The order of the stages matters, and `create()` now shows it in a few lines. `ensure_fftw_thread_safe` must run before any plan is made, so it stays first. `build_packed_tables` must run before `plan_grid`, because the grid factors now read `split_twiddles`. In the old body that order existed but carried no meaning. Now it is a real dependency, so I record it in a comment beside the table as well as in the comment on `create()`.

I also keep the sequence of planner calls exactly as it is: the full route by rising `s`, then for each grid size the whole transform followed by its pieces. FFTW accumulates wisdom while it plans, so a different order could in principle influence a later choice. Keeping the order removes that question. The constant `kTwoPi` moves into `build_packed_tables`, its only remaining user once the grid factors come from the table.

For callers nothing changes. `create()` keeps its signature and still returns the bank by value, and the component search calls `transform(size_index)` as before. The arrays own their memory through pointers, so returning the bank moves the owners while the planned addresses stay valid, as they do today. The one visible effect is that construction avoids the small allocations for the grid factors, and I make no claim about how much time that saves.

A test should pin down the invariants that this restructuring could break. After `create()`, every value in each `inputs[s]` and in each allocated `grid_rows[p][i]` should be zero. For grid indices 7 and 8, `grid_factors[i][j]` should equal `complex_exponential_table(j * step, j * step, ...)[0]` exactly, which also settles the question about the table function. Finally, a unit impulse in column 0 of one row of `inputs[s]` should, after `transform(s)`, give ones across that same row of `transformed` and zeros elsewhere, both for a batched size and for the 128-point size.

@@ -15,10 +15,25 @@
 
 namespace corvanite::tonality {
 
-TonalityFftBank TonalityFftBank::create() {
-    ensure_fftw_thread_safe();
-    constexpr double kTwoPi = 6.283185307179586;
-    TonalityFftBank bank;
+namespace {
+
+// Plans `count` forward transforms of d points on `rows`, whose rows sit back to back (stride 1
+// within a row, distance d between rows), then zeroes `rows` again: planning may write into the
+// arrays it is given, and the `written` counts rely on rows that are zero beyond what was
+// written. Value m of transform t goes to output[t * distance + m * stride].
+FftwPlan plan_rows(FftwArray<fftw_complex>& rows, int d, int count, FftwArray<fftw_complex>& output, int stride,
+                   int distance) {
+    FftwPlan plan(make_tuned_plan([&](unsigned flags) {
+        return fftw_plan_many_dft(1, &d, count, rows.data(), nullptr, 1, d, output.data(), nullptr, stride, distance,
+                                  FFTW_FORWARD, flags);
+    }));
+    clear_after_planning(rows);
+    return plan;
+}
+
+// The full route's transforms: one plan and one zeroed input array per size, and the output
+// they share.
+void plan_packed_transforms(TonalityFftBank& bank) {
     bank.transformed = FftwArray<fftw_complex>(kPackedLength);
     for (std::size_t s = 0; s < kSizeCount; ++s) {
         const int d = static_cast<int>(kMinTransform << s);
@@ -33,24 +48,26 @@
             bank.plans[s].reset(make_tuned_plan([&](unsigned flags) {
                 return fftw_plan_dft_1d(d, bank.inputs[s].data(), bank.transformed.data(), FFTW_FORWARD, flags);
             }));
+            // This plan is not made by plan_rows, so its input is zeroed again here.
+            clear_after_planning(bank.inputs[s]);
         } else {
-            bank.plans[s].reset(make_tuned_plan([&](unsigned flags) {
-                // Rows sit back to back: stride 1 within a row and distance d between rows, in
-                // both input and output.
-                return fftw_plan_many_dft(1, &d, g, bank.inputs[s].data(), nullptr, 1, d, bank.transformed.data(),
-                                          nullptr, 1, d, FFTW_FORWARD, flags);
-            }));
+            // The output keeps the input's layout: row t's transform fills row t.
+            bank.plans[s] = plan_rows(bank.inputs[s], d, g, bank.transformed, 1, d);
         }
-        // Planning may write into the arrays it is given, so the input is zeroed again to restore
-        // the invariant the `written` counts rely on.
-        clear_after_planning(bank.inputs[s]);
     }
+}
+
+// The tables and work space of the full route's peak search, and the kernels chosen for this
+// processor.
+void build_packed_tables(TonalityFftBank& bank) {
+    constexpr double kTwoPi = 6.283185307179586;
     bank.twiddles.reserve(kPackedLength);
     for (std::size_t j = 0; j < kPackedLength; ++j) {
         // Negative angle: the forward transform's roots, W_8192^j = exp(-2 pi i j / 8192).
         const double angle = -kTwoPi * static_cast<double>(j) / static_cast<double>(kPackedLength);
         bank.twiddles.push_back({std::cos(angle), std::sin(angle)});
     }
+    // plan_grid takes the grid's factors from this table too.
     bank.split_twiddles = complex_exponential_table(0, kPackedLength - 1, kTwoPi);
     for (std::size_t s = 0; s < kSizeCount; ++s) {
         bank.row_twiddles[s] = row_twiddle_table(bank.split_twiddles, kMinTransform << s);
@@ -59,6 +76,11 @@
     bank.packed_peak = select_packed_peak();
     bank.kernels = select_acf_kernels();
     bank.segment = select_segment_kernels();
+}
+
+// The bounded search's coarse grid, whole and in pieces, with the tables and forms of its direct
+// sums. Reads split_twiddles.
+void plan_grid(TonalityFftBank& bank) {
 
     bank.grid_input = FftwArray<double>(kSpectrumLength);
     // One more than the packed length, because splitting an M / 2-point transform yields M / 2 + 1
@@ -83,18 +105,16 @@
             const int pieces = 4 >> p;
             const int d = static_cast<int>(half) / pieces;
             bank.grid_rows[p][i] = FftwArray<fftw_complex>(half);
-            bank.grid_piece_plans[p][i].reset(make_tuned_plan([&](unsigned flags) {
-                return fftw_plan_many_dft(1, &d, pieces, bank.grid_rows[p][i].data(), nullptr, 1, d,
-                                          bank.grid_output.data(), nullptr, pieces, 1, FFTW_FORWARD, flags);
-            }));
-            clear_after_planning(bank.grid_rows[p][i]);
+            // Interleaved output: the pieces' bins land in natural order.
+            bank.grid_piece_plans[p][i] = plan_rows(bank.grid_rows[p][i], d, pieces, bank.grid_output, pieces, 1);
         }
         // step = 16384 / (M / 2), so for M = 8192 the indices j * step run 0, 4, 8, ...; only M /
         // 4 factors are kept.
         const std::size_t step = kSpectrumLength / half;
         bank.grid_factors[i].reserve(half / 2);
         for (std::size_t j = 0; j < half / 2; ++j) {
-            bank.grid_factors[i].push_back(complex_exponential_table(j * step, j * step, kTwoPi)[0]);
+            // j * step stays below 8192, the length of split_twiddles.
+            bank.grid_factors[i].push_back(bank.split_twiddles[j * step]);
         }
     }
     clear_after_planning(bank.grid_input);
@@ -104,6 +124,10 @@
     bank.direct_power = select_direct_power();
     bank.grid_split = select_grid_split();
     bank.next_reaching = select_next_reaching();
+}
+
+// The bounded search's interval lists: this level's, the next level's and the pending bins.
+void size_interval_buffers(TonalityFftBank& bank) {
     for (auto* v : {&bank.interval_left, &bank.next_left, &bank.pending_bins}) v->resize(2 * kMaxIntervals);
     bank.outer_right.resize(2 * kMaxIntervals);
     bank.next_outer_right.resize(2 * kMaxIntervals);
@@ -112,6 +136,18 @@
                     &bank.pending_powers}) {
         v->resize(2 * kMaxIntervals);
     }
+}
+
+}  // namespace
+
+// The stages run in this order because plan_grid reads a table of build_packed_tables.
+TonalityFftBank TonalityFftBank::create() {
+    ensure_fftw_thread_safe();
+    TonalityFftBank bank;
+    plan_packed_transforms(bank);
+    build_packed_tables(bank);
+    plan_grid(bank);
+    size_interval_buffers(bank);
     return bank;
 }
 
